The kurvo screen tests give a different verdict depending on the shell that starts them. kurvo inherits that shell's environment, so a developer who has NO_COLOR set, or LC_ALL or LC_CTYPE at C, can see failures for colours or a degree mark although the program is right. One test also leaves TERM to the shell, and the size and colour cases leave the locale to it. The pictures should depend on the settings a test states and not on the caller's colour and locale variables. Please also cover this with a test.

The screen tests describe a terminal by passing a list of settings to `run`, such as `COLUMNS=80`, `LINES=24`, `TERM=xterm-256color` and `LANG=C.UTF-8`. That list reads like a full description of the terminal, but it is not one. `run` ends in `run_program`, which extends the existing environment with these entries instead of replacing it. Whatever else the calling shell has exported therefore reaches kurvo as well.

Two groups of variables matter here. `NO_COLOR` switches colour off, and the case table itself relies on that: its `TERM=xterm` case adds `NO_COLOR=1` and expects no colour. `LC_ALL` and `LC_CTYPE` outrank `LANG` in the standard locale order, so a test that asks for UTF-8 through `LANG` alone loses as soon as the caller has exported either of them with another value. `COLORTERM` is a third candidate, because it is the usual way to announce more than 256 colours. Whether kurvo reads it still has to be checked, but a picture test has no reason to let it through.

Take a caller with `NO_COLOR=1` exported. Under the present lines the `COLUMNS=132` case hands kurvo `TERM=xterm-256color`, and the inherited `NO_COLOR=1` arrives with it. The picture should then have no escape sequences, although that case has its `colour` field set to true. The `TERM=linux` case is in the same position. With the variable unset around the run, both cases give kurvo only the `TERM` they name, and their expectation of colour is fair again.

Now take a caller with `LC_ALL=C`. The `KurvoScreen` run asks for `LANG=C.UTF-8`, but `LC_ALL` wins, so kurvo sees a locale without UTF-8. It then spells the degree mark as " deg ", which is the behaviour the `LC_ALL=C` test is there to pin down. A title looked up with the degree mark as the bytes C2 B0 would not be found. When `LC_ALL` is absent, `LANG` decides and the mark is drawn as one character.

There are also two places where a setting is simply left unstated. The four cases in the table give no `LANG`, so their locale is the caller's. The 160 by 60 run gives no `TERM`, so a run from a terminal and a run from a build service may differ there. Unsetting variables does not cure this, because both matter to a terminal program and should be named. I give the four cases `LANG=C.UTF-8`, as the `KurvoScreen` run already has, and the 160 by 60 run `TERM=xterm-256color`. Its `NO_COLOR=1` still applies, so the texts searched for there stay free of escapes.

I consider adding `NO_COLOR=` and `LC_ALL=` with empty values to each settings string. For the locale variables an empty value normally counts as unset, but for `NO_COLOR` it depends on whether the program tests for presence or for a non-empty value. That would make the tests lean on a detail they do not mean to check. `EnvGuard` with a null value really removes the variable and restores it afterwards, and the test support already offers it, so I use that.

The next question is where the guards should live. Putting them into `PlotterFixture` would affect every other test built on it, and that header is shared. A derived fixture in this file would change the suite name of the existing `TEST_F` tests, which a test filter may rely on. A small file-local function, `run_screen`, avoids both. It takes the fixture by reference, holds the guards for the length of one run, and leaves the test names as they are.

The order inside `run_screen` is important. The guards change the environment of the test process, and the settings in `term` are applied on top of it for the child. A test can therefore still ask for `NO_COLOR=1` or `LC_ALL=C` and get it, which the `TERM=xterm` case and the 160 by 60 run both need. The guards are destroyed when the function returns, after the child has finished, so the test process gets its own variables back.

The loop over the cases already removes `screen.txt` before each run, so that an old picture cannot pass for a new one. The same reasoning holds for any test that runs kurvo more than once, and the new test does. I move the removal into `run_screen`, together with its comment and the `QUARN_SCREEN=screen.txt` entry that each call repeats at present. The command tail, with `NOBEEP LU=?` before the file, stays the same, and `KurvoScreen` keeps passing the full path from `scratch`.

The regression test has to recreate an awkward shell on purpose, because on a clean machine the old calls pass too. It first takes a reference picture of the T-S chart with the same settings as `KurvoScreen`. It checks that this picture has 256-colour sequences and the y title in its UTF-8 form. I choose that chart because its vertical axis is probably temperature, so the title should carry a degree mark and react to the locale.

It then exports one variable at a time, namely `NO_COLOR=1`, `COLORTERM=truecolor`, `LC_ALL=C` and `LC_CTYPE=C`, and expects exactly the reference picture each time. Comparing whole pictures is stricter than searching for texts, and it does not depend on where kurvo places a label. I compare the visible text first, because that gives a readable failure message, and then the raw bytes, so that a change of colour alone is caught too.

The same loop checks with `getenv` that the exported value is still there after the run. Without that, a guard that forgot to restore would quietly change the environment for later tests in the same process. No existing expectation is dropped or relaxed, and kurvo itself needs no change. The fault lies only in how the tests describe the terminal to it.

@@ -1,5 +1,6 @@
 // kurvo LU=? on a terminal: the picture drawn at the terminal's size, here into the file
-// that QUARN_SCREEN names.
+// that QUARN_SCREEN names. Each test states its terminal in full; the shell that starts the
+// tests has no say in the picture.
 #include "tests/plotter/plotter_support.h"
 
 // What a terminal shows of a line: escape sequences take no room, a UTF-8 character one cell.
@@ -52,6 +53,29 @@
     }
 }
 
+// kurvo inherits the environment of the shell that starts the tests. These variables would change
+// the picture behind a test's back, so they are unset while kurvo runs and put back after it.
+struct ShellSettingsOff {
+    EnvGuard no_color{"NO_COLOR", nullptr};
+    EnvGuard colorterm{"COLORTERM", nullptr};
+    // Both outrank LANG, by which the tests ask for UTF-8.
+    EnvGuard lc_all{"LC_ALL", nullptr};
+    EnvGuard lc_ctype{"LC_CTYPE", nullptr};
+};
+
+static const char *const term_80x24 = "COLUMNS=80\nLINES=24\nTERM=xterm-256color\nLANG=C.UTF-8";
+
+// Runs kurvo LU=? on the command file plt, on the terminal that the settings in term describe.
+// The picture goes into screen.txt.
+static RunResult run_screen(PlotterFixture &f, const std::string &plt, const std::string &term)
+{
+    // A picture left by an earlier run would otherwise pass for this one's.
+    remove("screen.txt");
+    // The child adds term to what is left, so a test can still ask for NO_COLOR or LC_ALL.
+    ShellSettingsOff off;
+    return f.run("kurvo", "NOBEEP LU=? " + plt, "QUARN_SCREEN=screen.txt\n" + term);
+}
+
 // The parameters are an index into chart_cases and whether the chart is in SI units.
 struct KurvoScreen : PlotterFixture, ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
@@ -61,8 +85,7 @@
     bool si = std::get<1>(GetParam());
     make_chart(c.type, si);
     PltFacts facts = pl_facts();
-    RunResult r = run("kurvo", "NOBEEP LU=? " + scratch->path("QUARN.PLT"),
-                      "QUARN_SCREEN=screen.txt\nCOLUMNS=80\nLINES=24\nTERM=xterm-256color\nLANG=C.UTF-8");
+    RunResult r = run_screen(*this, scratch->path("QUARN.PLT"), term_80x24);
     ASSERT_EQ(r.status, 0) << r.out;
     expect_one_line(r, "kurvo");
     EXPECT_NE(r.out.find("screen.txt"), std::string::npos);
@@ -81,6 +104,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Charts, KurvoScreen, chart_params(), chart_param_name);
 
+// Colour and locale variables exported by the calling shell leave the picture as it is.
+TEST_F(PlotterFixture, ScreenSameFromAnyShell)
+{
+    make_chart(4, false);
+    PltFacts facts = pl_facts();
+    RunResult r = run_screen(*this, "QUARN.PLT", term_80x24);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string plain = read_file("screen.txt");
+    EXPECT_NE(plain.find("\x1b[38;5;"), std::string::npos) << "256 colours";
+    EXPECT_NE(visible(plain).find(pl_readable(facts.ytitle, true)), std::string::npos)
+        << visible(plain);
+    const struct {
+        const char *name, *value;
+    } exported[] = {
+        {"NO_COLOR", "1"},
+        {"COLORTERM", "truecolor"},
+        {"LC_ALL", "C"},
+        {"LC_CTYPE", "C"},
+    };
+    for (const auto &e : exported) {
+        SCOPED_TRACE(e.name);
+        EnvGuard shell(e.name, e.value);
+        r = run_screen(*this, "QUARN.PLT", term_80x24);
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string pic = read_file("screen.txt");
+        EXPECT_EQ(visible(pic), visible(plain));
+        EXPECT_TRUE(pic == plain) << "the colours as well";
+        EXPECT_STREQ(getenv(e.name), e.value) << "put back after the run";
+    }
+}
+
 // Other terminal sizes and colour settings.
 TEST_F(PlotterFixture, ScreenSizesAndColours)
 {
@@ -90,15 +144,13 @@
         int cols, rows;
         bool colour;
     } cases[] = {
-        {"COLUMNS=132\nLINES=43\nTERM=xterm-256color", 132, 43, true},
-        {"COLUMNS=80\nLINES=24\nTERM=xterm\nNO_COLOR=1", 80, 24, false},
-        {"COLUMNS=100\nLINES=30\nTERM=dumb", 100, 30, false},
-        {"COLUMNS=80\nLINES=24\nTERM=linux", 80, 24, true},
+        {"COLUMNS=132\nLINES=43\nTERM=xterm-256color\nLANG=C.UTF-8", 132, 43, true},
+        {"COLUMNS=80\nLINES=24\nTERM=xterm\nNO_COLOR=1\nLANG=C.UTF-8", 80, 24, false},
+        {"COLUMNS=100\nLINES=30\nTERM=dumb\nLANG=C.UTF-8", 100, 30, false},
+        {"COLUMNS=80\nLINES=24\nTERM=linux\nLANG=C.UTF-8", 80, 24, true},
     };
     for (const Case &c : cases) {
-        // A picture left by the case before would otherwise pass for this one's.
-        remove("screen.txt");
-        RunResult r = run("kurvo", "NOBEEP LU=? QUARN.PLT", std::string("QUARN_SCREEN=screen.txt\n") + c.env);
+        RunResult r = run_screen(*this, "QUARN.PLT", c.env);
         ASSERT_EQ(r.status, 0) << r.out;
         std::string pic = read_file("screen.txt");
         SCOPED_TRACE(c.env);
@@ -113,8 +165,8 @@
 {
     make_chart(1, false);
     // Without colour no escape can split the texts sought in the raw picture below.
-    RunResult r = run("kurvo", "NOBEEP LU=? QUARN.PLT",
-                      "QUARN_SCREEN=screen.txt\nCOLUMNS=160\nLINES=60\nNO_COLOR=1\nLANG=C\nLC_ALL=C");
+    RunResult r = run_screen(*this, "QUARN.PLT",
+                             "COLUMNS=160\nLINES=60\nTERM=xterm-256color\nNO_COLOR=1\nLANG=C\nLC_ALL=C");
     ASSERT_EQ(r.status, 0) << r.out;
     std::string pic = read_file("screen.txt");
     // As a signed char, a byte from 0x80 up would be negative and pass the test.
